The block-diagonal scoring benchmark repeats itself. The plain loop and the library member each spell out the same ratio key, counter name, vector loop and constant term, so a change to one can silently break the comparison. The block layout is also worked out from flat row numbers by division and remainder, and the fixture keeps arrays that serve only to build the matrix. Both benchmarks should share one description of the measurement, and the data should be laid out by block. Benchmark names, counters, input values and the plain loop's arithmetic order must stay as they are.

The two benchmarks exist to be compared, yet nothing ties them together except matching text. BM_Plain_BlockDVar_32f and BM_zelsLogGaussSingle_BlockDVar_32f each fetch data(), each pass "single/BlockDVar_32f", "vectors/s" and kVectors to zb::measure, each loop over kVectors, and each write -20.0f for the constant term. Only the baseline flag and the scoring call really differ. The key is the fragile part: zb::measure reports x_plain only when a baseline has recorded a rate under the same key, so a typo in one copy makes the counter disappear without an error.

The second awkwardness is the matrix layout. The array rows is flat, with kLen rows of kBlock elements, and its comment has to explain that row r belongs to block r / 13. The constructor then recovers the diagonal column as r % kBlock, and plainBlockScore recovers the start of the block as r / kBlock * kBlock. The data is three square blocks, so I make it a three-dimensional array indexed by block, row and column. The diagonal then becomes row[r], and the scoring loop takes one pointer to the part of d that belongs to the current block.

Row 17 shows that the layout is equivalent. Today its diagonal column is 17 % 13, which is 4, and its base is 17 / 13 * 13, which is 13, so it multiplies d[13] to d[25] and the result is weighted by d[17]. With block and row as separate indices, the same row is block 1, row 4. Its diagonal is element 4, its part of d starts at d + 13, its weight is again d[17], and its pointer goes into table[1 * 13 + 4], which is table[17]. The address inside the array is also the same, because three blocks of thirteen rows are stored in the same order as 39 rows.

The input values must not move, since they define what is being timed. The generator is consumed row by row and column by column today, and nested loops over block, row and column consume it in exactly that order. The diagonal element is still drawn first and then overwritten with 1.5f, so no draw is skipped. The floating-point order in plainBlockScore matters as well: t still starts at zero and sums from column 0, and s still adds rows 0 to 38 in sequence. For a vector equal to mean, every d is zero and both forms return -20.0f; for other vectors the same operations run in the same order.

The members table and sizes are only needed while the matrix is being built. The library documents zelsBlockDMatrixInitAlloc_32f as copying the matrix into one allocation, so neither array has to outlive the constructor, and I make both of them locals there. I also fill sizes inside the block loop. The present initialiser lists kBlock three times by hand, so raising kBlocks to 4 would leave the last size at zero, which the library rejects as a size error. The members x and mean come before the matrix data in Data, so their offsets do not change.

For the benchmarks I add a small template, measureScores, which takes the baseline flag and a callable that scores one vector. It owns the key, the counter name and the loop, while the constant term becomes kVal beside the other constants. I pass the callable as a template parameter rather than a std::function, because an indirect call per vector would be charged to both sides and would pull the ratio towards one. A lambda of known type can be inlined just as the present loop bodies can.

I considered a macro that would generate both benchmark functions, since their shapes are so close. It would hide the names that a reader searches for and would save very little, because the two scoring calls have different signatures. Keeping two named functions with one statement each leaves the registrations untouched, so existing benchmark filters still select the same entries. I also leave the scalar loop as simple as it is, because it is the reference and should not become cleverer.

One thing to watch is that the compiler may generate slightly different code for the nested loops, so the plain rate, and with it x_plain, could shift a little even though the arithmetic is identical. That should be checked by running both versions on the same machine before comparing new ratios with older ones.

A useful check would pin down that the scores of the plain loop are bit-identical before and after for the same seed. It should also confirm that x_plain still appears when both benchmarks run. Comparing the plain loop with the library member needs a tolerance instead, because the member probably adds its products in a different order.

@@ -19,13 +19,12 @@
 constexpr int kBlock = 13;
 constexpr int kLen = kBlocks * kBlock;
 constexpr int kVectors = 1000;
+constexpr float kVal = -20.0f;  // the constant term of every score
 
 struct Data {
     float x[kVectors][kLen];
     float mean[kLen];
-    float rows[kLen][kBlock];  // row r of block r / 13
-    const float* table[kLen];
-    int sizes[kBlocks] = {kBlock, kBlock, kBlock};
+    float blocks[kBlocks][kBlock][kBlock];  // block, row, column
     ZelBlockDMatrix_32f* matrix = nullptr;
     float result[kVectors];
 
@@ -35,11 +34,17 @@
         for (auto& v : x)
             for (float& e : v) e = u(g);
         for (float& e : mean) e = u(g);
+        const float* table[kLen];  // one pointer per row, block by block
+        int sizes[kBlocks];
         // Diagonally dominant blocks, as an inverse covariance would be.
-        for (int r = 0; r < kLen; ++r) {
-            for (int k = 0; k < kBlock; ++k) rows[r][k] = small(g);
-            rows[r][r % kBlock] = 1.5f;
-            table[r] = rows[r];
+        for (int b = 0; b < kBlocks; ++b) {
+            sizes[b] = kBlock;
+            for (int r = 0; r < kBlock; ++r) {
+                float* row = blocks[b][r];
+                for (int k = 0; k < kBlock; ++k) row[k] = small(g);
+                row[r] = 1.5f;
+                table[b * kBlock + r] = row;
+            }
         }
         zelsBlockDMatrixInitAlloc_32f(&matrix, table, sizes, kBlocks);
     }
@@ -51,30 +56,39 @@
 }
 
 // The straightforward loop: d = x - mean, then d' M d block by block.
-float plainBlockScore(const float* x, const float* mean, const float (*rows)[kBlock], float val) {
+float plainBlockScore(const float* x, const float* mean, const float (*blocks)[kBlock][kBlock], float val) {
     float d[kLen];
     for (int j = 0; j < kLen; ++j) d[j] = x[j] - mean[j];
     float s = 0;
-    for (int r = 0; r < kLen; ++r) {
-        const int base = r / kBlock * kBlock;
-        float t = 0;
-        for (int k = 0; k < kBlock; ++k) t += rows[r][k] * d[base + k];
-        s += d[r] * t;
+    for (int b = 0; b < kBlocks; ++b) {
+        const float* db = d + b * kBlock;
+        for (int r = 0; r < kBlock; ++r) {
+            float t = 0;
+            for (int k = 0; k < kBlock; ++k) t += blocks[b][r][k] * db[k];
+            s += db[r] * t;
+        }
     }
     return val - 0.5f * s;
 }
 
+// Measures `score(d, x, result)` over all vectors, under the key that the
+// baseline and the member share.
+template <class F>
+void measureScores(benchmark::State& st, bool baseline, F score) {
+    Data& d = data();
+    zb::measure(st, "single/BlockDVar_32f", baseline, "vectors/s", kVectors, [&] {
+        for (int v = 0; v < kVectors; ++v) score(d, d.x[v], &d.result[v]);
+    });
+}
+
 void BM_Plain_BlockDVar_32f(benchmark::State& st) {
-    Data& d = data();
-    zb::measure(st, "single/BlockDVar_32f", true, "vectors/s", kVectors, [&] {
-        for (int v = 0; v < kVectors; ++v) d.result[v] = plainBlockScore(d.x[v], d.mean, d.rows, -20.0f);
+    measureScores(st, true, [](const Data& d, const float* x, float* result) {
+        *result = plainBlockScore(x, d.mean, d.blocks, kVal);
     });
 }
 void BM_zelsLogGaussSingle_BlockDVar_32f(benchmark::State& st) {
-    Data& d = data();
-    zb::measure(st, "single/BlockDVar_32f", false, "vectors/s", kVectors, [&] {
-        for (int v = 0; v < kVectors; ++v)
-            zelsLogGaussSingle_BlockDVar_32f(d.x[v], d.mean, d.matrix, kLen, &d.result[v], -20.0f);
+    measureScores(st, false, [](const Data& d, const float* x, float* result) {
+        zelsLogGaussSingle_BlockDVar_32f(x, d.mean, d.matrix, kLen, result, kVal);
     });
 }
 
